The path measure test trusts its numerical integration without checking it, although that integration supplies the references for the circles' lengths and for the random paths. Its closed-form curves are also mild: none has an interior cusp, a loop, or handles in line with the anchors that make the curve run back over itself. The random paths are only measured closed, and each path is measured in one direction and from one starting seg point. Please hold the integration to the closed forms, add such awkward curves with exact references, and cover open random paths, reversed paths and other starting points.

The test builds one table of cases and compares each case with the tree's `pathArea` and `pathLength`, then with the answers of the path facet. The references come from two sources. The squares, the single point and the parabolas carry values from closed forms, while the circles' lengths and everything about the random paths come from `numeric`.

The first weakness is that nothing compares `numeric` with a value known in another way. If it had an error, the random cases would fail and point at the host's measure, which could be right. If the host's measure shared the error, the cases would pass. The closed forms that could settle this already stand in the same table, so the natural step is to run the integration on them too.

The second weakness is the choice of curves. A length routine for cubics goes wrong where the speed drops to zero inside a segment, or where a segment looks flat although it runs back over itself. The squares are straight, the parabolas bend gently, and random coordinates will probably never put four control points on one line. Such curves have to be constructed on purpose.

For the cusp I take x = t^2, y = t^3 with t from -1 to 1, multiplied by 3s. As a cubic its control points are (3s, -3s), (-s, 3s), (-s, -3s) and (3s, 3s), all exact in single precision at the scales I use. The length is 2s (13 sqrt 13 - 8) / 9, about 8.638 for s = 1. The region between the curve and its chord holds 7.2 s^2, and it is negative because the path runs clockwise.

For the loop I want a curve whose length needs no root at all. The control points (-3s, 3s), (3s, -5s), (3s, 5s) and (-3s, -3s) give a speed that is a quadratic in the parameter: for s = 1 it is 30 at both ends and 3 in the middle. Simpson's rule is exact for a quadratic, so the length is (30 + 4 * 3 + 30) / 6 = 12. The curve itself sweeps 1.8 and the closing chord contributes -9, so the area is -7.2 s^2, with the loop counted against the rest.

The third curve is a fold. Its first segment lies wholly on the line through (0, 0) and (3s, 4s), with handles at (9s, 12s) and (-6s, -8s). The fraction of the way along that line is 16t^3 - 24t^2 + 9t, which rises to 1 at t = 1/4, falls to 0 at t = 3/4 and rises to 1 again. The segment is therefore 15s long although its chord is only 5s.

I close the fold into a triangle through (0, 4s) instead of leaving it open. An open fold has an area of exactly zero, and the check on the facet's area has a tolerance proportional to the reference, so it would tolerate no rounding at all. With the triangle the area is 6 s^2 and the length is 15s + 3s + 4s = 22s. A measure that stopped as soon as the control points lay on the chord's line would answer 12 for s = 1, and the new case would catch it.

Each of these curves goes in at scales 1 and 1000. The flatness is an absolute bound, so the larger scale asks for much more relative precision from the same routine. I expect both to hold, because `pathLength` is documented as bounding the error of the whole outline and `pathArea` as exact for cubic segments.

To run the integration against the closed forms I need to know which cases have them. A flag on `Case` would do, but every entry would have to set it. Splitting the table is simpler: `closedForms` returns the cases whose length and area are both exact, and `table` starts from those and appends the circles and the random paths. The circles stay out of `closedForms` because their length is itself integrated.

The comparison uses a relative tolerance of 1e-9, with an absolute floor for the single point, whose values are zero. The interior cusp falls at t = 1/2 and the fold's turns at 1/4 and 3/4. With 20000 panels, all of these are boundaries between pairs of panels, so the kinks in the speed do not spoil Simpson's rule. The area integrands are polynomials, and at 2000 panels their error is far below the tolerance.

The random paths are always closed today, so an open path with curved segments is only tested through the parabolas. I measure each random path both ways from the same coordinates. Generating new coordinates for the open ones would change the later closed paths, and I prefer to leave the existing cases exactly as they are.

Direction and starting point are properties that need no new reference. Reversing a path, which means reversing the order of the seg points and swapping each `in` with its `out`, keeps the length and negates the area, whether the path is open or closed. For example, the counter-clockwise square must go from an area of 100 to -100 with its length still 40. Starting a closed path at another seg point changes neither value. For an open path it would produce a different curve, so I leave those out there.

The assertions must run from three tests now, so they move into a `check` member of a fixture class derived from `ArtFixture`, which replaces the typedef. A free function would not have access to the fixture's protected helpers such as `add` and `doc`. The expectations and their tolerances stay as they are, and the existing test becomes a loop that calls `check` for each case.

The cost is more measuring: every closed path is measured from each of its other seg points, including the large circles at the finer flatness. That is a few dozen extra paths, which seems acceptable, though the running time still has to be checked. The case names carry the scale, the reversal or the starting seg point, so a failure says which variant broke. The new code also needs `<algorithm>` for the reversal and rotation, and `<utility>` for the swap.

@@ -1,10 +1,13 @@
 // Path length and area against references worked out apart from the host's own measure: closed
 // forms where the curve has one, and fine numerical integration (Simpson's rule over thousands of
-// panels) for circles and random cubic paths.
+// panels) for circles and random cubic paths. The integration is itself held to the closed forms,
+// and each path is measured again reversed and, when closed, from its other seg points.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/core/art/PathArt.h"
@@ -89,6 +92,40 @@
                 {3 * s * (std::sqrt(5.0) + std::asinh(2.0) / 2), 12.0 * s * s}};
 }
 
+// x = t^2, y = t^3 from t = -1 to 1, scaled by 3s: a cusp in the middle of the segment, where the
+// speed is 0. Its length is 2s (13 sqrt 13 - 8) / 9; with its chord it holds 7.2 s^2, clockwise.
+Case cusp(float s)
+{
+    return Case{"cusp x" + std::to_string((int)s),
+                {AIPathSegment{{3 * s, -3 * s}, {3 * s, -3 * s}, {-s, 3 * s}, false},
+                 AIPathSegment{{3 * s, 3 * s}, {-s, -3 * s}, {3 * s, 3 * s}, false}},
+                false,
+                {2 * s * (13 * std::sqrt(13.0) - 8) / 9, -7.2 * s * s}};
+}
+
+// A cubic that crosses itself and whose speed is a quadratic in t (30s at the ends, 3s in the
+// middle): its length is 12s. The curve sweeps 1.8 s^2 and its chord -9 s^2.
+Case loop(float s)
+{
+    return Case{"loop x" + std::to_string((int)s),
+                {AIPathSegment{{-3 * s, 3 * s}, {-3 * s, 3 * s}, {3 * s, -5 * s}, false},
+                 AIPathSegment{{-3 * s, -3 * s}, {3 * s, 5 * s}, {-3 * s, -3 * s}, false}},
+                false,
+                {12.0 * s, -7.2 * s * s}};
+}
+
+// A triangle with sides 3s, 4s and 5s whose longest side has its handles in line with its anchors
+// and beyond them: 16t^3 - 24t^2 + 9t of the way along, it runs there, back and there again, 15s.
+Case fold(float s)
+{
+    return Case{"fold x" + std::to_string((int)s),
+                {AIPathSegment{{0, 0}, {0, 0}, {9 * s, 12 * s}, true},
+                 AIPathSegment{{3 * s, 4 * s}, {-6 * s, -8 * s}, {3 * s, 4 * s}, true},
+                 corner(0, 4 * s)},
+                true,
+                {22.0 * s, 6.0 * s * s}};
+}
+
 // A quarter of the four-cubic circle sweeps (10 + 12k - 3k^2) / 20 r^2 about its centre, with k the
 // handle length over the radius as the float handles hold it; the length is integrated.
 Case circlePath(float r)
@@ -99,21 +136,31 @@
                 {numeric(segs, true).length, (10 + 12 * k - 3 * k * k) / 5 * r * r}};
 }
 
-std::vector<Case> table()
-{
-    std::vector<Case> cases = {
+// The cases whose length and area both have a closed form.
+std::vector<Case> closedForms()
+{
+    return {
         {"square", {corner(0, 0), corner(10, 0), corner(10, 10), corner(0, 10)}, true, {40, 100}},
         {"square, clockwise", {corner(0, 0), corner(0, 10), corner(10, 10), corner(10, 0)}, true, {40, -100}},
         {"open square", {corner(0, 0), corner(10, 0), corner(10, 10), corner(0, 10)}, false, {30, 100}},
         {"one point", {corner(3, 4)}, true, {0, 0}},
         parabola(1),
         parabola(3000),
-        circlePath(1),
-        circlePath(100),
-        circlePath(1000),
-        circlePath(100000),
+        cusp(1),
+        cusp(1000),
+        loop(1),
+        loop(1000),
+        fold(1),
+        fold(1000),
     };
-    // Random closed cubic paths: the references are integrated.
+}
+
+std::vector<Case> table()
+{
+    std::vector<Case> cases = closedForms();
+    for (float r : {1.0f, 100.0f, 1000.0f, 100000.0f})
+        cases.push_back(circlePath(r));
+    // Random cubic paths, each closed and open: the references are integrated.
     std::mt19937 gen(42);
     std::uniform_real_distribution<float> coord(-500, 500);
     for (int p = 0; p < 6; ++p) {
@@ -121,17 +168,37 @@
         for (int i = 0; i < 3 + p; ++i)
             segs.push_back(AIPathSegment{{coord(gen), coord(gen)}, {coord(gen), coord(gen)},
                                          {coord(gen), coord(gen)}, false});
-        Measure m = numeric(segs, true);
-        cases.push_back(Case{"random " + std::to_string(p), segs, true, m});
+        for (bool closed : {true, false})
+            cases.push_back(Case{(closed ? "random " : "open random ") + std::to_string(p), segs, closed,
+                                 numeric(segs, closed)});
     }
     return cases;
 }
 
-typedef ArtFixture PathMeasure;
-
-TEST_F(PathMeasure, LengthWithinTheFlatnessAndAreaExact)
-{
-    for (Case const& c : table()) {
+// The same path run the other way: as long, its area negated.
+Case reversed(Case c)
+{
+    std::reverse(c.segs.begin(), c.segs.end());
+    for (AIPathSegment& s : c.segs)
+        std::swap(s.in, s.out);
+    c.exact.area = -c.exact.area;
+    c.name += ", reversed";
+    return c;
+}
+
+// The same closed path begun at seg point i.
+Case startedAt(Case c, size_t i)
+{
+    std::rotate(c.segs.begin(), c.segs.begin() + i, c.segs.end());
+    c.name += ", from seg point " + std::to_string(i);
+    return c;
+}
+
+class PathMeasure : public ArtFixture {
+protected:
+    // Holds the tree's measure and the path suite's answers to the case's references.
+    void check(Case const& c)
+    {
         host::ArtNode n;
         n.segments = c.segs;
         n.closed = c.closed;
@@ -148,6 +215,34 @@
         EXPECT_NEAR(c.exact.length, art.path()->length(), 0.01 + 1.2e-7 * c.exact.length) << c.name;
         EXPECT_NEAR(c.exact.area, art.path()->area(), 1.2e-7 * std::fabs(c.exact.area)) << c.name;
     }
+};
+
+TEST_F(PathMeasure, IntegrationMatchesTheClosedForms)
+{
+    for (Case const& c : closedForms()) {
+        Measure m = numeric(c.segs, c.closed);
+        EXPECT_NEAR(c.exact.length, m.length, 1e-9 * std::max(1.0, c.exact.length)) << c.name;
+        EXPECT_NEAR(c.exact.area, m.area, 1e-9 * std::max(1.0, std::fabs(c.exact.area))) << c.name;
+    }
+}
+
+TEST_F(PathMeasure, LengthWithinTheFlatnessAndAreaExact)
+{
+    for (Case const& c : table())
+        check(c);
+}
+
+TEST_F(PathMeasure, ReversingKeepsTheLengthAndNegatesTheArea)
+{
+    for (Case const& c : table())
+        check(reversed(c));
+}
+
+TEST_F(PathMeasure, AClosedPathMeasuresTheSameFromEverySegPoint)
+{
+    for (Case const& c : table())
+        for (size_t i = 1; c.closed && i < c.segs.size(); ++i)
+            check(startedAt(c, i));
 }
 
 }  // namespace
